In the results window, `switchView` is hard to follow. It tests the chosen view against bare numbers, and it decides the visibility of the totals row and the charts in scattered branches, one of which shows a list that a later one hides again. Make it readable at a glance which view shows which list or chart. What the user sees in each view, and the values of `viewChoice`, must stay as they are.

`switchView` sets `viewChoice` to the index of the checked radio button in its group, then compares it with 0, 1, 2 and 3. Nothing there says that 2 is the stock chart or that 3 is the statistics, so a reader has to infer it from the widgets each comparison touches. `start` writes the same bare 0 for the summary view. I want those four values to have names beside the other layout constants. They stay plain `int` constants, because `viewChoice` is a public `int` of the window and its values must not move.

The second difficulty is how visibility is decided. For a single fund in view 3, `summaryList` is first made visible because 3 is not 2, and a separate condition further down hides it. `yieldChart` has an if/else whose else branch only hides it. `seriesChart` has a pair of conditions that does nothing at all for a single fund in view 1. I prefer one `setVisible` call per widget, holding its whole condition, so the function reads as a table of views. A `switch` over the view is the other obvious form, but each case would have to repeat the hiding of what the other views show, and the check for a fund series would come back inside several cases.

Two inputs show that the outcome holds. For a single fund with `viewChoice` 3, the present lines call `summaryList->setVisible(true)` and later `summaryList->hide()`; the new condition is false straight away, so the list is hidden once. For a fund series with `viewChoice` 1, `seriesChart` is shown and `yieldChart` hidden today, and the new conditions `series && viewChoice == yieldChoice` and `!series && viewChoice == yieldChoice` give true and false, which is the same.

Two combinations go from being left alone to being set explicitly. For a series, `summaryList` is not touched today and will now be hidden on every switch. That is safe provided `classifyResult` already hides it for a series and shows it for a single fund, which is probably so and still has to be checked, because `start` calls `switchView` before `classifyResult`, so the latter has the last word on opening. For a single fund in view 1, `seriesChart` is not touched today and will now be hidden. It should be hidden already, since `switchView` hides it in every view other than 1 and shows it only for a series.

The drawing of the stock chart, the fallback to the first stock when none is chosen, the geometry of `statsList` and the focus on `stockCombo` keep their place and order. A test should go through the four views for a series and for a single fund and check with `isHidden` which lists and charts are hidden, above all `summaryList` in the statistics view and `seriesChart` for a single fund. It should also check that `viewChoice` still reads 0 to 3.

@@ -36,6 +36,9 @@
 constexpr int statsChartLeft = 430, statsChartWidth = 360;
 constexpr int singleStatsHeight = 200;
 const QRect monthlyListRect(20, 50 + singleStatsHeight + 5, 770, 355 - singleStatsHeight - 5);
+
+// The views as viewChoice counts them: the order of their radio buttons in the group.
+constexpr int summaryChoice = 0, yieldChoice = 1, stockChoice = 2, statsChoice = 3;
 
 // A point's own colour (0x00BBGGRR), or an invalid colour for its series'.
 QColor fromColourRef(std::optional<std::uint32_t> colour)
@@ -200,7 +203,7 @@
 void CResultDlg::start()
 {
     control<QRadioButton>(*this, resultIds::summaryView)->setChecked(true);
-    viewChoice = 0;
+    viewChoice = summaryChoice;
     stockCombo->setEnabled(false);
     switchView();
     classifyResult();
@@ -279,35 +282,26 @@
                      ->buttons()
                      .indexOf(control<QRadioButton>(*this, resultIds::summaryView)->group()->checkedButton());
     const bool series = resultKind == ResultKind::FundSeries;
-    if (viewChoice == 2) {
+    if (viewChoice == stockChoice) {
         const int chosen = stockCombo->currentIndex();
         drawStockChart(chosen < 0 ? 0 : chosen);
         if (chosen < 0)
             stockCombo->setCurrentIndex(0);
     }
-    mainList->setVisible(viewChoice == 0);
-    if (!series)
-        summaryList->setVisible(viewChoice != 2);
-    stockRowList->setVisible(viewChoice == 2);
-    if (!series)
-        yieldChart->setVisible(viewChoice == 1);
-    else
-        yieldChart->hide();
-    if (series && viewChoice == 1)
-        seriesChart->show();
-    else if (viewChoice != 1)
-        seriesChart->hide();
-    stockChart->setVisible(viewChoice == 2);
-    statsList->setVisible(viewChoice == 3);
-    histogramChart->setVisible(viewChoice == 3 && series);
-    underwaterChart->setVisible(viewChoice == 3 && !series);
+    mainList->setVisible(viewChoice == summaryChoice);
+    summaryList->setVisible(!series && viewChoice != stockChoice && viewChoice != statsChoice);
+    stockRowList->setVisible(viewChoice == stockChoice);
+    yieldChart->setVisible(!series && viewChoice == yieldChoice);
+    seriesChart->setVisible(series && viewChoice == yieldChoice);
+    stockChart->setVisible(viewChoice == stockChoice);
+    statsList->setVisible(viewChoice == statsChoice);
+    histogramChart->setVisible(series && viewChoice == statsChoice);
+    underwaterChart->setVisible(!series && viewChoice == statsChoice);
     statsList->setGeometry(series ? statsListRect
                                   : statsListRect.adjusted(0, 0, 0, singleStatsHeight - statsListRect.height()));
-    monthlyList->setVisible(viewChoice == 3 && !series);
-    if (!series && viewChoice == 3)
-        summaryList->hide();
-    stockCombo->setEnabled(viewChoice == 2);
-    if (viewChoice == 2)
+    monthlyList->setVisible(!series && viewChoice == statsChoice);
+    stockCombo->setEnabled(viewChoice == stockChoice);
+    if (viewChoice == stockChoice)
         stockCombo->setFocus();
 }
 
